The INPUT number tests judge each typed piece only as a whole, through `input_number_acceptable`. The program also offers `number_scan`, which reads the same piece one byte at a time, and these tests never use it directly. If the two readings drifted apart, or a refused byte damaged the piece typed so far, nothing here would say so.

Please cover the byte-by-byte reading: agreement with the whole-piece verdict after each byte taken, where reading stops, refused bytes leaving the scan untouched, and integer bit patterns matching what is stored. Include wider, unsigned and double types in the agreement checks.

The INPUT part of these tests has one route into the acceptance rules. The innermost loop takes a text from `r.accepted` or `r.refused`, calls `input_number_acceptable` with its full length, and compares the verdict with the flag `accepted`. That is a good check of the final answer, but it says nothing about how a piece behaves while it is being typed, although the comment at the top of the file speaks of pieces accepted while they are typed.

The program has a second reading of the same rules. `number_scan` takes a byte through `add()`, judges the piece so far through `acceptable()`, and gives the bits of an integer through `pattern()`. Its contract is precise: `add()` is false, and changes nothing, when no later byte could make the piece acceptable again, and `acceptable()` must agree with `input_number_acceptable` on the piece read so far.

The whole-piece function may well be built on the scan, in which case much of the agreement comes for free today. I do not want to rely on that. The two are declared as separate entry points, and a later shortcut in either one could separate them. A test that states the agreement outright keeps holding whichever way they are implemented.

The central piece is therefore a helper, `type_bytes`, which feeds a text into a fresh scan. Before the first byte it compares the empty scan with a whole-piece call of length 0. After each byte taken it compares `acceptable()` with the verdict on the same prefix. It returns the scan together with the number of bytes taken, so that each test can add its own expectation on top.

When a byte is refused, the helper checks three things. The scan must remember exactly what it did before the call, the prefix that includes the refused byte must be unacceptable, and the full text must be unacceptable too. The last one comes straight from the contract: if the full text were acceptable, then some later byte did rescue the piece and the refusal was wrong.

To see that nothing changed, I compare the public members of `number_scan` through a tuple built by `remembered`. A `memcmp` over the object would be shorter, but it would also compare padding bytes, whose values mean nothing. Comparing only `acceptable()` before and after would be too weak, because a damaged exponent or digit count could stay hidden until a later byte. The `leading` array goes into the tuple as a `std::string` of its full size.

The existing tables are worth reusing rather than copying. In the loop I keep the current `EXPECT_EQ` as it is and add a second one: a text is accepted exactly when all its bytes were taken and the resulting scan is acceptable. Both conditions are needed. A scan that stops early can still hold an acceptable prefix, and a scan that takes everything can still hold a piece that is not acceptable yet.

Take `32768` for the type `int16`. Checked by the present loop body, it gets one call with length 5 and one comparison with false. With the helper, the scan takes `3276`, refuses the `8`, and reports 4 bytes taken. The prefix `3276` is acceptable on its own, which is why the count has to be compared with `length(text)` as well.

Agreement alone does not fix where the stop falls, since a scan could take a hopeless byte and merely answer false afterwards. A small table of stops pins that down. In it `&H10000` stops after 6 bytes, because `&H1000` fits 16 bits and a fifth digit does not, and `1E5.` stops after 3 bytes. I leave floating-point range limits out of this table, and the shared loop still checks the agreement for any such piece it is given.

A refused byte matters most for what comes after it, because the user simply types another key. So one test offers `Z` and `?` before each byte of a piece, expects both to be refused, and then expects the real byte to be taken. For `-2.5e-1` the scan must end up remembering the same things as one that never met the stray bytes. This exercises the sign, the fraction and the exponent in a single pass.

The wider types need a different treatment. For 32 and 64 bits, the unsigned variants and double, I only run the helper and let the two readings check each other. Spelling out expected verdicts would mean settling questions that the declarations leave open, such as whether a lone minus sign is acceptable for an unsigned target. The pieces sit around the integer and double limits, where an overflow in the running value would be most likely to show.

That test asserts less than the tables do: two readings that are wrong in the same way would still pass. I accept this because `int16` and `single` keep their explicit verdicts. The comment above these two constants speaks of one integer and one floating type, so it has to say now that other types are only compared between the two readings.

The last link is the stored value. `pattern()` is 64 bits wide while an `int16` target keeps 2 bytes, so I pin both. For `-32768` the pattern is `0xFFFFFFFFFFFF8000` and the target receives `0x8000`. For `&hFFFF` the pattern is `0xFFFF` with no sign extension. Unfinished pieces such as `-` and `&H` give 0, and each case goes through the existing `stored` template.

The rest is small. The new lines use `std::string`, `std::tuple` and `std::pair` directly, so I include their headers instead of leaning on what other headers bring in. The opening comment should mention typing one byte at a time. No present expectation is dropped or loosened, and the new ones rest on the declared contract of `number_scan`.

@@ -1,10 +1,14 @@
 // Text to number: VAL of typed text, READ of DATA items, and the numeric
-// pieces that INPUT accepts while they are typed and stores.
+// pieces that INPUT accepts while they are typed, judged whole and one byte
+// at a time, and stores.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "runtime/errors/errors.h"
 #include "runtime/input/input_targets.h"
@@ -128,11 +132,41 @@
     EXPECT_EQ(pending_error.exchange(0), 2);
 }
 
-// INPUT into numbers, which the calculator never does: one integer and one floating type.
+// INPUT into numbers, which the calculator never does: the rules are spelled out
+// for one integer and one floating type; for others the whole reading of a piece
+// and the one byte by byte are only held against each other.
 constexpr std::uint32_t int16 = 16, single = 32 | input_type_float;
 
 const std::uint8_t* bytes(const std::string& text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 std::int32_t length(const std::string& text) { return static_cast<std::int32_t>(text.size()); }
+
+// All that a scan remembers, to see that a refused byte leaves it alone.
+auto remembered(const number_scan& s) {
+    return std::tuple(s.type, s.at, s.negative, s.base, s.value, s.limit, s.in_fraction, s.first_in_fraction,
+                      s.exponent_negative, s.mantissa_digits, s.integer_digits, s.significant, s.fraction_position,
+                      s.first_fraction_position, s.exponent, std::string(s.leading, sizeof s.leading));
+}
+
+// Types the text into a scan up to the first refused byte. After each byte the
+// scan must judge the piece as it is judged whole; a refused byte changes
+// nothing, and no text that goes on from it is acceptable.
+struct typed { number_scan scan; std::int32_t taken; };
+typed type_bytes(std::uint32_t type, const std::string& text) {
+    typed result{number_scan(type), 0};
+    EXPECT_EQ(result.scan.acceptable(), input_number_acceptable(type, bytes(text), 0)) << type;
+    for (; result.taken < length(text); ++result.taken) {
+        const bool whole = input_number_acceptable(type, bytes(text), result.taken + 1);
+        const auto before = remembered(result.scan);
+        if (!result.scan.add(bytes(text)[result.taken])) {
+            EXPECT_TRUE(remembered(result.scan) == before) << type << ' ' << text << " at " << result.taken;
+            EXPECT_FALSE(whole) << type << ' ' << text << " at " << result.taken;
+            EXPECT_FALSE(input_number_acceptable(type, bytes(text), length(text))) << type << ' ' << text;
+            break;
+        }
+        EXPECT_EQ(result.scan.acceptable(), whole) << type << ' ' << text << " at " << result.taken;
+    }
+    return result;
+}
 
 TEST(InputNumber, PiecesThatCanStillFitTheirType) {
     const struct { std::uint32_t type; std::vector<std::string> accepted, refused; } all_rules[] = {
@@ -146,8 +180,55 @@
     };
     for (const auto& r : all_rules)
         for (bool accepted : {true, false})
-            for (const std::string& text : accepted ? r.accepted : r.refused)
+            for (const std::string& text : accepted ? r.accepted : r.refused) {
                 EXPECT_EQ(input_number_acceptable(r.type, bytes(text), length(text)), accepted) << r.type << text;
+                const typed result = type_bytes(r.type, text);
+                EXPECT_EQ(result.taken == length(text) && result.scan.acceptable(), accepted) << r.type << text;
+            }
+}
+
+// The number of bytes taken before the one that nothing could follow.
+TEST(InputNumber, ScanStopsAtTheFirstHopelessByte) {
+    const struct { std::uint32_t type; std::string text; std::int32_t taken; } stops[] = {
+        {int16, " 1", 0}, {int16, "05", 1}, {int16, "1a", 1}, {int16, "1-", 1}, {int16, "--1", 1}, {int16, "-&H1", 1},
+        {int16, "&X1", 1}, {int16, "&B2", 2}, {int16, "&H1Z", 3}, {int16, "32768", 4}, {int16, "-32769", 5},
+        {int16, "&H10000", 6}, {int16, "&O200000", 7}, {int16, "&B1" + std::string(16, '0'), 18},
+        {single, "E5", 0}, {single, "01", 1}, {single, "1D5", 1}, {single, "1.2.3", 3}, {single, "1E5.", 3},
+        {single, "123456789", 8}, {single, "1.00000000", 9},
+    };
+    for (const auto& stop : stops) EXPECT_EQ(type_bytes(stop.type, stop.text).taken, stop.taken) << stop.text;
+}
+
+// Stray bytes before every byte of a piece: the piece comes out as if they had not been typed.
+TEST(InputNumber, RefusedBytesDoNotSpoilThePiece) {
+    const std::pair<std::uint32_t, std::string> pieces[] = {
+        {int16, "-32768"}, {int16, "&hFFFF"}, {int16, "&O17"}, {single, "-2.5e-1"}, {single, "3.402823E38"},
+    };
+    for (const auto& [type, text] : pieces) {
+        number_scan scan(type);
+        for (char c : text) {
+            for (char stray : {'Z', '?'}) EXPECT_FALSE(scan.add(static_cast<std::uint8_t>(stray))) << text << c;
+            EXPECT_TRUE(scan.add(static_cast<std::uint8_t>(c))) << text << c;
+        }
+        EXPECT_TRUE(scan.acceptable()) << text;
+        EXPECT_TRUE(remembered(scan) == remembered(type_bytes(type, text).scan)) << text;
+    }
+}
+
+// Pieces around the limits of the wider types; type_bytes makes the checks.
+TEST(InputNumber, WholeAndByteByByteAgreeForOtherTypes) {
+    const std::uint32_t types[] = {32, 64, 16 | input_type_unsigned, 32 | input_type_unsigned,
+                                   64 | input_type_unsigned, 64 | input_type_float};
+    const std::string pieces[] = {
+        "", "-", "-1", "00", "65535", "65536", "2147483647", "2147483648", "-2147483648", "-2147483649",
+        "4294967295", "4294967296", "9223372036854775807", "9223372036854775808", "-9223372036854775808",
+        "-9223372036854775809", "18446744073709551615", "18446744073709551616", "&HFFFFFFFF", "&H100000000",
+        "&H" + std::string(16, 'F'), "&H1" + std::string(16, '0'), "&B" + std::string(64, '1'),
+        "&B1" + std::string(64, '0'), "1.7976931348623157E308", "1E309", "4.9E-324", "1E-325",
+        "0." + std::string(330, '0') + "1E+20",
+    };
+    for (std::uint32_t type : types)
+        for (const std::string& text : pieces) type_bytes(type, text);
 }
 
 template <typename T>
@@ -168,4 +249,17 @@
               std::tuple(1.0f, 0.0f, -0.25f));
 }
 
+// An integer target receives the low bytes of the scan's pattern.
+TEST(InputNumber, ScanPatternIsWhatAnIntegerStores) {
+    const std::pair<std::string, std::uint64_t> cases[] = {
+        {"", 0}, {"-", 0}, {"-0", 0}, {"&", 0}, {"&H", 0}, {"7", 7}, {"32767", 0x7FFF}, {"-1", 0xFFFFFFFFFFFFFFFF},
+        {"-32768", 0xFFFFFFFFFFFF8000}, {"&hFFFF", 0xFFFF}, {"&O17", 15}, {"&B101", 5},
+    };
+    for (const auto& [text, value] : cases) {
+        const std::uint64_t pattern = type_bytes(int16, text).scan.pattern();
+        EXPECT_EQ(pattern, value) << text;
+        EXPECT_EQ(stored<std::uint16_t>(int16, text), static_cast<std::uint16_t>(pattern)) << text;
+    }
+}
+
 }  // namespace
